The mouse tests mostly follow one direction of each gesture. Rows are checked for a single pixel just above the text, the double-byte case never clicks a character that needs no correction, and no test checks the selection when the pointer moves up or left of the press, inside or above the window. A regression in any of these would go unnoticed. Please cover row boundaries, clicks on ordinary and lead bytes, backward drags, drags with other buttons or keys held, upward auto-scroll, and double clicks on a word's first and last letter. Keep the existing checks intact.

The mouse tests are the place where the editor's pointer behaviour is fixed, so a gap here means that a mistake in the mouse code can pass. I want to close the gaps where only one side of a rule is checked. The editor itself stays as it is, so each new expectation has to follow from behaviour the tests already assert or from the published interface.

The pixel mapping shows the problem clearly. The loop over columns passes -1 as y each time and expects row 0, with the comment that rows truncate toward zero. A mapping that always answered 0, or one that clamped negative rows to 0, would satisfy that line just as well. Nothing in that loop says where row 0 ends and row 1 begins.

I add a second table of y values, built from CellHeight() so that it does not depend on the font. If the cell height is 16, y 15 must give row 0, y 16 must give row 1, and y 31 must still give row 1. On the negative side, y -15 gives row 0 and y -16 gives row -1. The present check only tries y -1, which gives 0 whether the code truncates or clamps. The pair -15 and -16 separates these two rules.

Each entry of that table also checks that the column stays at 3 for X(3). This is cheap, and it catches a mix-up of the two axes. The failure message carries the y value, in the same way as the column loop carries x.

The double-byte test clicks column 2, the trail byte, and expects the caret at column 1. That proves the correction happens, but not that it is limited to trail bytes. A version that stepped back from any byte in the line would still pass that click. The text is five bytes long: a single byte, a lead byte, a trail byte and two more single bytes. Columns 0, 1, 3 and 4 must therefore be kept as clicked, and so must column 5, the end of the line. I place these clicks after the trail-byte check, so that this check still starts from the caret position it has today.

For dragging, the present test finishes with a selection from (1, 0) to (4, 2), where the beginning comes before the end in the text. The harder half is a drag in the other direction, because the press position then has to become the end of the selection. The editor keeps the anchor in fields of its own, apart from the beginning and the end, so I expect the two ends to be put in text order. The new test confirms that through the public getters.

Take a press at (4, 2). Moving to (2, 2) must give a selection from (2, 2) to (4, 2). Moving on to (5, 0) must give (5, 0) to (4, 2). I choose column 5 deliberately, because it is greater than the anchor column 4. An ordering that compared columns before rows, or each axis separately, would fail here, while a proper text order passes. The caret is checked at the pointer after each move.

The same drag then crosses the press position to (1, 5), and the selection must become (4, 2) to (1, 5). This pins the anchor itself: had an earlier move overwritten it, the beginning would be wrong now. I leave out the move exactly onto the press position. Whether that counts as an empty selection or as none is a separate question, and I do not want to settle it by accident.

Dragging is meant for the left button alone, and shift states in this code base are one-byte sets compared as a whole by the key map. The mouse code probably compares them in the same way. I therefore try an empty state, the right button, the middle button, left with Ctrl and left with right. Each of them follows a fresh left press, and none may start a selection. The states sit in a vector of TShiftState, because an expression such as ssLeft | ssCtrl is promoted to int and would not mix with the plain constants in a bare braced list.

The auto-scroll test looks up its timer by the interval of 100 milliseconds. A second scrolling test needs the same timer, so I move the lookup into the fixture. Copying the loop would put the interval in two places. The helper returns a null pointer when no such timer exists, and each test keeps its own ASSERT_NE, because a fatal assertion inside a helper would not stop the calling test.

The upward test starts with line 100 at the top and presses in row 2, which is line 102. The pointer goes straight to 30 pixels above the window, so the first selection is made by a timer tick. After one tick the caret must be above line 100, and the selection must run from the caret's line to (3, 102). I do not state the exact line, since the size of the step is a detail I would rather not fix here. After twenty more ticks the selection begins at (3, 0). With the pointer far below the window, twenty ticks then turn it into (3, 102) to (3, 199), so the anchor survives the reversal under the timer too. Releasing the button stops the timer and keeps that selection.

For double clicks, a word's first and last letters are where an off-by-one in the search for its ends shows up. In "hello world", columns 6 and 10 must both select columns 6 to 11, and column 0 must select 0 to 5, where the search also meets the start of the line. The fixture notes that the press belonging to a double click is ignored. A plain click afterwards must work again, so I check that it drops the selection and puts the caret at column 2.

These tests repeat presses, moves and releases at cell positions, so the fixture gets small helpers for each step, and Click is now built from the press and release helpers. Its calls are the same as before: MouseDown and then MouseUp with the same button, an empty shift state and the same coordinates. The existing callers of Click and DblClick see no difference. A caret helper checks both coordinates together, in the manner of the selection helper.

I considered turning the existing drag and scroll tests into large tables instead. That would mix old and new expectations and make a failure harder to read, because each step depends on the one before it. Separate tests with a single story keep the old checks as they are, and a failing test name says which gesture broke. What remains to be verified by running the suite is that the mouse code really treats both directions alike. If one of these cases fails, it has found a defect in the editor, and the expectation should not be loosened to hide it.

@@ -21,9 +21,29 @@
   // Client pixel of the left edge of text column Col and of the middle of row Row.
   int X(int col) { return e().GutterWidth() + 2 + col * e().CellWidth(); }
   int Y(int row) { return row * e().CellHeight() + e().CellHeight() / 2; }
+  void Press(int col, int row, TMouseButton button = TMouseButton::mbLeft) {
+    e().MouseDown(button, 0, X(col), Y(row));
+  }
+  void DragTo(int col, int row, TShiftState held = ssLeft) {
+    e().MouseMove(held, X(col), Y(row));
+  }
+  void Release(int col, int row, TMouseButton button = TMouseButton::mbLeft) {
+    e().MouseUp(button, 0, X(col), Y(row));
+  }
   void Click(int col, int row, TMouseButton button = TMouseButton::mbLeft) {
-    e().MouseDown(button, 0, X(col), Y(row));
-    e().MouseUp(button, 0, X(col), Y(row));
+    Press(col, row, button);
+    Release(col, row, button);
+  }
+  // The timer that scrolls while the pointer is dragged outside the window.
+  FakeTimer* ScrollTimer() {
+    FakeTimer* timer = nullptr;
+    for (FakeTimer* t : h.host.Timers)
+      if (t->Interval() == 100) timer = t;
+    return timer;
+  }
+  void ExpectCaret(int x, int y) {
+    EXPECT_EQ(e().CaretX(), x);
+    EXPECT_EQ(e().CaretY(), y);
   }
   void DblClick(int col, int row) {
     Click(col, row);
@@ -53,6 +73,16 @@
     e().PixelToCell(x, -1, col, row);
     EXPECT_EQ(col, expected) << "x " << x;
     EXPECT_EQ(row, 0);  // rows truncate toward zero
+  }
+  // Pixel y and its row: a row reaches from its top pixel to the one above the next row.
+  const int height = e().CellHeight();
+  const std::vector<std::pair<int, int>> rows{{0, 0},          {height - 1, 0},
+                                              {height, 1},     {2 * height - 1, 1},
+                                              {1 - height, 0}, {-height, -1}};
+  for (auto [y, expected] : rows) {
+    e().PixelToCell(X(3), y, col, row);
+    EXPECT_EQ(col, 3) << "y " << y;
+    EXPECT_EQ(row, expected) << "y " << y;
   }
 
   e().PixelToCaret(X(2), Y(5), col, row);
@@ -106,6 +136,10 @@
       "bc\r\n");
   Click(2, 0);  // on the trail byte
   EXPECT_EQ(e().CaretX(), 1);
+  for (int col : {0, 1, 3, 4, 5}) {  // single bytes, the lead byte, the line's end: kept
+    Click(col, 0);
+    EXPECT_EQ(e().CaretX(), col);
+  }
   Click(9, 0);  // beyond the line: no byte to look at
   EXPECT_EQ(e().CaretX(), 9);
 }
@@ -133,11 +167,36 @@
   EXPECT_EQ(moves, 5);
 }
 
+TEST_F(MouseTest, DraggingBackwardsKeepsThePressAsTheAnchor) {
+  SetLines(10);
+  Press(4, 2);
+  DragTo(2, 2);  // to the left in the same line
+  ExpectSelection(2, 2, 4, 2);
+  ExpectCaret(2, 2);
+  DragTo(5, 0);  // an earlier line comes first, also from a column further right
+  ExpectSelection(5, 0, 4, 2);
+  ExpectCaret(5, 0);
+  DragTo(1, 5);  // across the press position: it is the beginning now
+  ExpectSelection(4, 2, 1, 5);
+  ExpectCaret(1, 5);
+  Release(1, 5);
+  ExpectSelection(4, 2, 1, 5);
+}
+
+TEST_F(MouseTest, DraggingWithOtherButtonsOrKeysSelectsNothing) {
+  SetLines(10);
+  const std::vector<TShiftState> states{0, ssRight, ssMiddle, ssLeft | ssCtrl, ssLeft | ssRight};
+  for (TShiftState held : states) {
+    Press(1, 0);
+    DragTo(6, 3, held);
+    EXPECT_FALSE(e().Selected()) << "held " << int{held};
+    Release(6, 3);
+  }
+}
+
 TEST_F(MouseTest, DraggingOutsideTheWindowScrollsOnTimer) {
   SetLines(200);
-  FakeTimer* timer = nullptr;
-  for (FakeTimer* t : h.host.Timers)
-    if (t->Interval() == 100) timer = t;
+  FakeTimer* timer = ScrollTimer();
   ASSERT_NE(timer, nullptr);
   EXPECT_FALSE(timer->Enabled());
   const int height = h.host.Height;
@@ -168,6 +227,29 @@
   e().MouseMove(ssLeft, X(3), -5);
   e().MouseUp(TMouseButton::mbLeft, 0, X(3), -5);
   EXPECT_FALSE(timer->Enabled());
+}
+
+TEST_F(MouseTest, ScrollingUpSelectsBackFromThePress) {
+  SetLines(200);
+  FakeTimer* timer = ScrollTimer();
+  ASSERT_NE(timer, nullptr);
+  e().SetLeftTop(0, 100);
+  Press(3, 2);
+  ExpectCaret(3, 102);
+  e().MouseMove(ssLeft, X(3), -30);  // the first move is already above the window
+  timer->Tick();
+  const int row = e().CaretY();
+  EXPECT_LT(row, 100);
+  ExpectSelection(3, row, 3, 102);
+  for (int i = 0; i < 20; ++i) timer->Tick();
+  ExpectSelection(3, 0, 3, 102);
+
+  e().MouseMove(ssLeft, X(3), h.host.Height + 40);  // back down, past the press position
+  for (int i = 0; i < 20; ++i) timer->Tick();
+  ExpectSelection(3, 102, 3, 199);
+  e().MouseUp(TMouseButton::mbLeft, 0, X(3), h.host.Height + 40);
+  EXPECT_FALSE(timer->Enabled());
+  ExpectSelection(3, 102, 3, 199);
 }
 
 TEST_F(MouseTest, DoubleClickSelectsTheWord) {
@@ -194,6 +276,21 @@
   EXPECT_FALSE(e().Selected());
 }
 
+TEST_F(MouseTest, DoubleClickOnAWordsFirstOrLastLetterSelectsIt) {
+  h.SetText("hello world\r\n");
+  for (int col : {6, 10}) {
+    DblClick(col, 0);
+    ExpectSelection(6, 0, 11, 0);
+    ExpectCaret(11, 0);
+  }
+  DblClick(0, 0);  // the start of the line ends the word too
+  ExpectSelection(0, 0, 5, 0);
+  ExpectCaret(5, 0);
+  Click(2, 0);  // the press after the double click counts again
+  EXPECT_FALSE(e().Selected());
+  ExpectCaret(2, 0);
+}
+
 TEST_F(MouseTest, DoubleClickSelectsTheLineWhenAsked) {
   h.SetText("one\r\ntwo two\r\nlast line\r\n");
   e().SetDoubleClickLine(true);
